A mistyped long option gets a poor answer today. `velkran up --remoet upstream` ends in the general usage error, whose usage line probably names only the top level. `velkran --pth dir status` is worse, because it reports `dir` as an unknown command although `--pth` is the mistake. We want such a line to name the long option that was not recognised, suggest the closest one that the command accepts if any is close, and show the usage of the command it was typed for. Unknown commands keep their present message, and the exit status stays 2.

When the parser throws a `CLI::ParseError`, `parse` has two answers. If `stray_command` finds a word that stands where a subcommand must and names none, the user gets `unknown_command_error`, with a suggestion and the usage line of the right level. Every other failure goes through `usage_error(e)`, which carries the parser's own message. An unknown option always lands in the second group, or is mistaken for a member of the first.

The cause is in the loop of `stray_command`. A word that starts with a dash and is longer than one character is stepped over: the loop asks `takes_next_word` whether to skip the following word too, and then continues. It never asks whether the option exists. Once a command without subcommands is reached, the first plain word ends the search with `std::nullopt`, so options after it are not even read.

Take `velkran --pth dir status`. No command defines `--pth`, so `takes_next_word` should return false and only that one word is skipped. The next word, `dir`, is then looked up as a subcommand, is not found, and is returned with the top level. The user reads `error: unknown command 'dir'`, which blames the directory instead of the option in front of it. With the new walk `--pth` is reported first, at the top level, and the message becomes `error: unknown option '--pth'` with `--path` as the probable suggestion, since it is one inserted letter away.

Take `velkran up --remoet upstream` as the second example. Today the walk goes down into `up`, steps over `--remoet` and stops at `upstream` with `std::nullopt`, so the parser's message is shown. Afterwards the result is `unknown option '--remoet'`, then `did you mean '--remote'?`, then `Usage: velkran up [OPTIONS]`. The name `remoet` has six letters, so two edits are allowed, and swapping two neighbours should count as a single edit.

The main design question is how to decide that an option is unknown. I could look each word up in the grammar, from the current command upwards. That goes wrong for `foreach`, whose trailing words belong to the command it runs: in `velkran foreach --copies x git log --oneline` the real fault is the value `x`, yet a lookup would accuse `--oneline`. I would need a second copy of the parser's rules to avoid that.

The parser already knows the answer. CLI11 keeps the words it could not place, and `remaining(true)` returns them, including those held by subcommands that were parsed. I read that list once at the start of the walk and treat a long option as unknown only if it is in there. In the `foreach` example `--oneline` should have been accepted as an argument, so it is not in the list and the general error remains. If the list lacks a word for some reason, the outcome is simply the message we have today.

The list alone is not enough, because it does not say which command a word was typed for. Options fall through to the parent commands, so an unknown one is probably recorded at the top level. The walk over `args` supplies the command, and it also settles the order when a line holds two mistakes. For `velkran stauts --jsno` the unknown command comes first and is still what the user hears about. One walk that reports whichever comes first is easier to follow than two searches whose results have to be compared.

Since the walk can now find two kinds of word, a pair of command and text no longer says enough. I return a small record with the command, the word and a flag for options, and the function takes a name that covers both. `parse` then chooses between the two messages. The comment at the top of the file mentions the old name and its purpose, so it has to follow.

Reaching a command without subcommands can no longer end the walk, because `velkran up lib --rest` has its mistake after a plain argument. Plain words there are passed over instead. That cannot create new reports of unknown commands, because the subcommand lookup is still not reached for such a command. The `--` mark still ends the walk, so a word after it that looks like an option is never presented as one.

Optional values need care. `ci list` describes `-b` alone as a valid form, so in `velkran ci list -b --jsno` the second word is not the value of `-b`, although `takes_next_word` probably says that the option takes one. I therefore skip the next word only if it is not itself a refused long option. If the same text occurs once as a genuine value and once as a refused option, the walk may stop at the earlier one, but the reported name is the same.

For the suggestion I want the rules that commands already have: the distance, the bonus for a typed beginning, the first candidate winning a tie, and the limit of two edits or a third of the length. `nearest_command` mixes those rules with collecting the names. I move the rating into `nearest`, which takes a list of names, and leave `nearest_command` to gather the visible subcommands in the same order as before. Its results should stay identical. Copying the loop for options would let the two limits drift apart.

`nearest_option` collects the long names of the command and then those of each command above it, because an option that a command lacks is looked for further up. The command's own options come first, so they win a tie. The names are compared without dashes, since that is how the parser stores them, and this keeps the two dashes from inflating the allowed distance. A word such as `--=x` has an empty name, and every name starts with an empty text, so I return no suggestion for it rather than an arbitrary one.

The message follows the layout of `unknown_command_error`. A value after an equals sign is left out, so `--remoet=upstream` is reported as `--remoet`. The usage line ends in `<COMMAND>` only where the command has subcommands, because asking for one after `velkran up` would be wrong. An unknown option also takes precedence over faults the parser happened to notice first. A line with just `--vesrion` probably fails today because no subcommand was given, while the spelling is what needs fixing. Status 2 and the empty output text stay.

Tests should pin the two example lines, a form with an equals sign, and an option far from every known name, which must be named without a suggestion. They should also cover `ci list -b --jsno`, a line with an unknown command before an unknown option, and the `foreach` line with a bad `--copies` value, which must not mention `--oneline`. The existing expectations for command suggestions guard the move of the rating into its own function.

@@ -3,7 +3,7 @@
  * record or a ParseExit with a status and text. A Grammar holds the parser, the variables its
  * options write to and the Choice. The callback of the command that was typed stores a maker in
  * that Choice, and parse() calls it once the line has been accepted. When parsing fails,
- * stray_command walks the words again to tell an unknown command from other usage errors.
+ * stray_word walks the words again to tell an unknown command or option from other usage errors.
  * outline() reads the same Grammar, so the described commands and the accepted ones stay in step.
  */
 #include "cli.hpp"
@@ -723,21 +723,20 @@
   return d[a.size()][b.size()];
 }
 
-// The visible subcommand of `parent` whose name is nearest to `word`, when it
-// is near enough to be what was meant.
-std::optional<std::string> nearest_command(const CLI::App& parent, const std::string& word) {
+// The one of `names` that is nearest to `word`, when it is near enough to be
+// what was meant.
+std::optional<std::string> nearest(const std::vector<std::string>& names, const std::string& word) {
   std::optional<std::string> best;
   std::size_t best_distance = 0;
-  for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; })) {
-    if (sub->get_group().empty()) continue;
-    std::size_t d = distance(word, sub->get_name());
+  for (const std::string& name : names) {
+    std::size_t d = distance(word, name);
     // A typed beginning counts as close however much is missing: "comp" is 6 insertions away from
     // "completion" but is rated 1.
-    if (sub->get_name().starts_with(word)) d = std::min<std::size_t>(d, 1);
-    // On a tie the command registered first stays: "ch" is rated 1 for both checkout and check,
-    // and checkout is suggested.
+    if (name.starts_with(word)) d = std::min<std::size_t>(d, 1);
+    // On a tie the name listed first stays: "ch" is rated 1 for both checkout and check, and
+    // checkout, which is registered first, is suggested.
     if (!best || d < best_distance) {
-      best = sub->get_name();
+      best = name;
       best_distance = d;
     }
   }
@@ -746,6 +745,31 @@
   const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
   if (best && best_distance <= allowed) return best;
   return std::nullopt;
+}
+
+// The visible subcommand of `parent` nearest to `word`, if one is near enough.
+std::optional<std::string> nearest_command(const CLI::App& parent, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return nearest(names, word);
+}
+
+// The long option nearest to `word`, if one is near enough. Both are without
+// dashes, as the parser stores the names.
+std::optional<std::string> nearest_option(const CLI::App& command, const std::string& word) {
+  // Every name starts with an empty text, so "--=x" would get an arbitrary suggestion.
+  if (word.empty()) return std::nullopt;
+  // The options of the commands above are accepted too. The command's own come first and so win a
+  // tie.
+  std::vector<std::string> names;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  return nearest(names, word);
 }
 
 // `parent` is the command under which the word was looked for, so suggestion and usage line fit
@@ -756,6 +780,19 @@
   if (auto near = nearest_command(parent, word)) out += fmt::format("\n  did you mean '{}'?\n", *near);
   return out + fmt::format("\nUsage: {} [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n",
                            command_path(parent));
+}
+
+// The same for a long option typed for `command`. `word` is the word as typed; a value after the =
+// is left out of the message.
+std::string unknown_option_error(const CLI::App& command, const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  std::string out = fmt::format("error: unknown option '{}'\n", option);
+  if (auto near = nearest_option(command, option.substr(2))) {
+    out += fmt::format("\n  did you mean '--{}'?\n", *near);
+  }
+  const bool has_subcommands = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
+  return out + fmt::format("\nUsage: {} [OPTIONS]{}\n\nFor more information, try '--help'.\n",
+                           command_path(command), has_subcommands ? " <COMMAND>" : "");
 }
 
 // Whether `word` is an option of `command` (or of a command above it, which
@@ -774,26 +811,46 @@
   return false;
 }
 
-// The first word of `args` that stands where a subcommand must and names
-// none, with the command it was looked for under.
-std::optional<std::pair<CLI::App*, std::string>> stray_command(CLI::App& top, const std::vector<std::string>& args) {
+// A word that names neither a command nor an option, with the command it was
+// looked for under.
+struct Stray {
+  const CLI::App* command = nullptr;
+  std::string word;
+  bool option = false;  // typed as a long option, else in the place of a subcommand
+};
+
+// The first word of `args` that is an unknown long option, or that stands
+// where a subcommand must and names none.
+std::optional<Stray> stray_word(CLI::App& top, const std::vector<std::string>& args) {
   // Runs after the parser has failed, to find a better message, and therefore has to read the
   // words much as the parser did. `velkran -C dir ci lst` skips -C and dir, goes down into ci and
   // returns ci with "lst". Nullopt means that the failure lies elsewhere and the general usage
   // error is shown.
+  //
+  // Which options are unknown is taken from the parser, which keeps the words it had no place for.
+  // The words of a command given to foreach are not among them, whatever they look like.
+  const std::vector<std::string> refused = top.remaining(true);
+  const auto refused_option = [&refused](const std::string& word) {
+    return word.starts_with("--") && std::find(refused.begin(), refused.end(), word) != refused.end();
+  };
   CLI::App* at = &top;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // After this mark words are plain arguments, so none of them can be a misspelt command.
+    // After this mark words are plain arguments, so none of them can be a misspelt command or
+    // option.
     if (word == "--") return std::nullopt;
+    if (refused_option(word)) return Stray{at, word, true};
     // A single dash is not an option and is treated like any other word.
     if (word.starts_with("-") && word.size() > 1) {
-      if (takes_next_word(*at, word)) ++i;
+      // The value may be optional, as in `ci list -b --jsno`, where the next word is not the
+      // value of -b but an unknown option.
+      const bool stray_next = i + 1 < args.size() && refused_option(args[i + 1]);
+      if (takes_next_word(*at, word) && !stray_next) ++i;
       continue;
     }
-    // A command without subcommands has been reached, so the remaining words are its own
-    // arguments.
-    if (at->get_subcommands([](const CLI::App*) { return true; }).empty()) return std::nullopt;
+    // A command without subcommands has been reached, so the plain words are its own arguments.
+    // An unknown option may still follow them.
+    if (at->get_subcommands([](const CLI::App*) { return true; }).empty()) continue;
     if (CLI::App* next = visible_subcommand(*at, word)) {
       at = next;
       continue;
@@ -801,7 +858,7 @@
     // Reached for `help` below the top level and for hidden commands, which visible_subcommand
     // does not find. Neither is reported as unknown.
     if (word == "help" || word.starts_with("__")) return std::nullopt;
-    return std::pair{at, word};
+    return Stray{at, word, false};
   }
   return std::nullopt;
 }
@@ -923,10 +980,12 @@
     // The same as the version command.
     cli.command = Version{};
   } catch (const CLI::ParseError& e) {
-    // An unknown command gets its own message with a suggestion. Other failures, such as a bad
-    // value or a missing argument, keep the parser's message.
-    if (auto stray = stray_command(g.app, argv)) {
-      return ParseExit{2, "", unknown_command_error(*stray->first, stray->second)};
+    // An unknown command or long option gets its own message with a suggestion, even if the parser
+    // stumbled over something else first. Other failures, such as a bad value or a missing
+    // argument, keep the parser's message.
+    if (auto stray = stray_word(g.app, argv)) {
+      return ParseExit{2, "", stray->option ? unknown_option_error(*stray->command, stray->word)
+                                            : unknown_command_error(*stray->command, stray->word)};
     }
     return ParseExit{2, "", usage_error(e)};
   }
